Outside the test controls, a program running on the host stand-in always sees one device with no memory cap. Trying an unmodified program's multi-device, no-device or out-of-memory paths therefore means adding test-control calls to its source.

Let the environment describe the starting machine. `REZIRAVE2_HOSTRT_DEVICES` gives the number of devices, from 0 to 256, and `REZIRAVE2_HOSTRT_DEVICE_MEMORY` gives a cap in bytes for each device the machine starts with. Both are plain decimal numbers. If a variable is unset or its value is unusable, that setting keeps today's default. The test controls must still be able to change both settings afterwards.

Today `machine()` holds a plain `static machine_state m`, so whatever the member initialisers say is the machine every process starts with: a `device_count` of 1, and one slot in each of `limits`, `used` and `contexts`, with the limit at `unlimited_memory`. The setters for these values are test controls, which are C++ functions that a program has to include and call. Someone who only wants to run an existing program against three devices, or against none, has to change its source first.

The natural place to read the environment is where the state is built. A static local is constructed once, and concurrent first callers wait for it, so settings applied during construction are complete before any caller gets a reference. That also means nobody has to hold `m.lock` for them. Reading the variables in the unit that implements the test controls would need a hook that runs before every other entry point, and `machine()` already is that point.

`machine_state` contains a mutex, so I cannot build a configured copy in a helper and move it into the static. A second static that runs a setup function would work, but it splits the initialisation in two. I prefer a small derived struct, `configured_machine`, whose constructor adjusts the inherited members. `machine()` then returns it through the same `machine_state&`, and callers need no change.

The device count cannot be set alone, because the per-device tables must have a slot for every device. The constructor therefore calls `ensure_device_slots` with the last ordinal, which grows the three tables together. With `REZIRAVE2_HOSTRT_DEVICES=3` the present code ignores the variable and leaves `device_count` at 1. The new code sets it to 3 and asks for slot 2, and the tables end up with three entries. A value of 0 asks for slot -1, which fails the `device >= size` test, so the single initial slot stays while `device_count` becomes 0. That is the machine without a GPU that a fallback path needs.

The cap is applied after the count, so it covers every slot that exists by then. With `REZIRAVE2_HOSTRT_DEVICE_MEMORY=1048576` and three devices, `limits` becomes three entries of 1048576, where today it is one entry of `unlimited_memory`. I considered making `ensure_device_slots` give the same cap to slots it adds later, and decided against it. The test controls' `reset` promises a machine with no caps, and a device added after a reset would then quietly bring the environment's cap back. New slots keep starting at `unlimited_memory`, and a comment there says so.

Parsing has to be strict, because a half-read number is worse than an ignored one. `std::strtoull` accepts a leading minus sign and wraps it, so -1 would turn into an enormous cap. `std::from_chars` on a `std::size_t` rejects signs and leading spaces, reports overflow, and returns where it stopped, so a check against the end of the text also rejects `4GB`. An empty value fails as well. In all these cases `read_environment` returns false and that setting keeps its default, while the other variable is still honoured.

The count also needs an upper bound, since it is cast to `int` and sizes three vectors. I take 256 because the runtime's PCI address writes the device ordinal as two hex digits, so that many devices keep distinct addresses. A value of 257 is ignored rather than clamped, in line with the other unusable values. The memory cap needs no such bound: any `std::size_t` is meaningful, and the largest one is `unlimited_memory` itself.

Tests need a fresh process per case, because the variables are read only at the first call to `machine()`. They should pin down that with neither variable set there is one uncapped device, that 3 gives three devices that can each be selected, and that 0 gives none. They should also check that a capped allocation above the limit fails on the last device as well as the first, and that `-1`, `4GB`, an empty text and 257 leave the count at 1. One more case should call the test controls after startup and check that their values win.

@@ -2,15 +2,60 @@
 // host stand-in shares (see machine.hpp).
 #include "machine.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zozerar {
 namespace hostrt_detail {
+
+namespace {
+
+// The most devices the environment may ask for: a device's PCI address gives its ordinal two hex
+// digits, so this many keep addresses of their own.
+constexpr std::size_t max_environment_devices = 256;
+
+// Reads the environment variable `name` as a plain decimal number of at most `most`. False, with
+// `value` unchanged, when it is unset or holds anything else (a sign, a unit, no digits).
+bool read_environment(const char* name, std::size_t most, std::size_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The machine a process starts with: one device without a cap, unless the environment says
+// otherwise. The test controls change it from there.
+struct configured_machine : machine_state {
+    configured_machine()
+    {
+        std::size_t devices = 0;
+        if (read_environment("REZIRAVE2_HOSTRT_DEVICES", max_environment_devices, devices)) {
+            device_count = static_cast<int>(devices);
+            // With 0 devices this asks for slot -1 and changes nothing.
+            ensure_device_slots(*this, device_count - 1);
+        }
+        // After the count, so that the cap reaches each of the devices.
+        std::size_t bytes = 0;
+        if (read_environment("REZIRAVE2_HOSTRT_DEVICE_MEMORY", unlimited_memory, bytes))
+            limits.assign(limits.size(), bytes);
+    }
+};
+
+}  // namespace
 
 // The state is built at the first call, in whichever unit that comes from, and C++11 makes
 // concurrent first calls wait for it. That covers construction only; its contents still need
 // m.lock.
 machine_state& machine()
 {
-    static machine_state m;
+    static configured_machine m;
     return m;
 }
 
@@ -38,7 +83,8 @@
 {
     // The three tables grow together, so the size of one stands for all. With one slot, device 2
     // gives three. Growth can move the contexts, so a pointer from current_context must not be
-    // kept across this call.
+    // kept across this call. A new slot has no cap: the environment's covers only the devices the
+    // machine started with.
     if (device >= static_cast<int>(m.limits.size())) {
         m.limits.resize(static_cast<std::size_t>(device) + 1, unlimited_memory);
         m.used.resize(static_cast<std::size_t>(device) + 1, 0);
